When playback jumps, starts again or moves to a new render, only the set-up from before the first note is sent again. Programs, controllers, channel pressure and pitch wheel values that the song sets later are missed, and an old set-up value can even overwrite them, so notes sound with the wrong program or tuning. Please have the channels hold what the song has set by that point before held notes restart. Also, after a jump back, even while stopped, or a switch of render, a bent wheel, channel pressure, modulation, expression or pedal that the new place has not set should return to neutral.

Chase is what a listener gets on joining the song in the middle. At present it sends the setup events, meaning those below setupEnd that lie before the tick, and then walks back from next_ to restart notes that sound across that point. Between those two loops there is nothing for a program change, controller, pressure or wheel message that comes after setupEnd. Such a message is heard only if playing runs through it.

This is worse than an omission, because the setup events are sent on every chase. Suppose channel 0 has program 5 in the set-up, program 40 at tick 1920 and a wheel message E0 00 50 at tick 2000. A jump from tick 2200 to tick 2400 finds the synthesizer correctly on program 40, and the present lines then send program 5 again and nothing after it. The notes from tick 2400 on play with the wrong program until the song changes it again.

With the new lines the same jump sends the set-up's program 5, then C0 28 and E0 00 50, and only then the held notes. All of them share one frame, and program 5 is replaced before any note restarts. I leave the setup loop as it is and add the later values behind it, so the set-up still goes out in the same order and may still contain system exclusive messages.

The opposite direction has its own problem. A jump from tick 2400 back to tick 480 sends program 5, which is right, but if the set-up holds no wheel message then nothing undoes the bend, and the channel plays out of tune until the next wheel message. Replaying earlier events cannot help here, because no earlier event sets the wheel. A neutral value has to be sent instead, which for the wheel is E0 00 40.

The most direct remedy for the forward case would be to resend every non-note event between setupEnd and next_. That is correct in order, but a song with many wheel messages could fill the MidiSink, whose Put returns false when there is no room, and the held notes come last. So I keep one slot per channel value and send only the last event for each slot. The slots are the 128 controllers, the program, the pressure and the wheel, for 16 channels.

Sending only the last value is wrong for controllers whose meaning depends on their neighbours. Take controller 101 at 0, 100 at 0, 6 at 12, then 101 and 100 both at 127. Keeping only the last of each gives 6 at 12 before any parameter is selected, so the 12 goes to whatever the synthesizer had selected before. NeedsOrder therefore marks controllers 6, 38 and 96 to 101, as well as bank select on 0 and 32, and each of those events is repeated. The others are sent in track order too, which keeps a controller reset in its proper place among them.

The end of this range is next_ and not the tick. A start without a jump can move the tick by up to half a tick while next_ stays. If playing stopped just after a wheel event at tick 480 and the host resumes at 479.9, that event has been sent and EmitUntil will not send it again. A filter on the tick would leave it out and could send an older wheel value over it. With next_ as the bound, an event is either chased or still waiting to be played.

For the neutral values I compare the place that is left with the place that is joined. RestState sends a neutral value when some event before the old position sets a slot and no event before the new one does. The joined range always includes the whole set-up, even when the jump goes to tick 0, because the set-up comes before the first note anyway. A song that centres its wheel in the set-up therefore gets no extra wheel message from RestState.

I considered skipping the neutral value when the last event on the left side already has it. That fails when several jumps happen while the transport is stopped. The wheel may be bent, then the host moves forward past the release without a chase, and then moves back before the bend. The score says the wheel was centred at the second position, but the release was never sent. One redundant message costs little, so I look only at whether the slot was set.

For the same reason the neutral values go out at the jump itself and do not wait for a start. When the transport is stopped, Position updates next_ but does not chase, and by the time it starts again the place that was left is forgotten. Within one score only a move to a smaller next_ can lose a value, so Position scans for neutral values only in that case.

Switch needs the same treatment across two scores. The old render may have a pedal down that the new one never mentions. I keep the old pointer and its next_, install the pending score, compute the new next_, send the neutral values, and then retire the old score. With no score before it, nothing is sent to neutral, so the first render starts as it does now apart from any later values that its position has passed.

Only values with an accepted neutral setting are in RestValues: modulation, expression, the pedals on 64 to 67, pressure and the wheel. A program, volume or pan has no such value, and inventing one would override what the user set on the synthesizer. Polyphonic pressure gets no slot, because it belongs to a key and not to the channel.

The work stays suitable for the audio thread. The slot tables are fixed arrays of 32-bit indices on the stack, 2096 entries each, and nothing is allocated. Each chase and each backward jump adds linear passes over the events, which seems acceptable for something that happens once per jump. The members and their signatures stay as they are, since the helpers need only a Score and a MidiSink.

Tests should pin the order first: set-up, later values, then held notes, using the program 5 and program 40 example. A second test should jump back before the only wheel event and expect E0 00 40, and expect no neutral message when the set-up has a wheel event. Others should cover the 101, 100, 6 sequence repeated in full, a jump back while stopped, and a switch to a render that lacks the old one's pedal. A resume at 479.9 after an event at 480 is also worth a case.

@@ -3,14 +3,19 @@
  * running tick. Play turns each frame range into a span of ticks and emits the events inside it.
  * When a score is pending, Play cuts the range at the next bar line and switches scores there.
  * Position takes in host tempo, meter and position, and treats a change of more than half a tick
- * as a jump. On a jump it silences all notes, moves the read index, and chases setup events and
- * held notes. sounding_ counts note-ons per channel and note so that Silence can end them. The
+ * as a jump. On a jump it silences all notes, moves the read index, and chases setup events, the
+ * channel values set after them, and held notes. Values that only the place it left had set go
+ * back to neutral, on a jump back as on a switch of scores.
+ * sounding_ counts note-ons per channel and note so that Silence can end them. The
  * owner calls Activate before playing, Offers new scores, and drains TakeRetired after each Play.
  */
 #include "plugin/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvelin::plugin {
 namespace {
@@ -22,12 +27,123 @@
 // a frame stays on it.
 constexpr double FrameSlack = 1e-9;
 
+// What a channel holds between notes, one slot per value: its 128 controllers, then its program,
+// pressure and wheel.
+constexpr std::size_t ChannelCount = 16;
+constexpr std::size_t ProgramSlot = 128;
+constexpr std::size_t PressureSlot = 129;
+constexpr std::size_t WheelSlot = 130;
+constexpr std::size_t SlotsPerChannel = 131;
+constexpr std::size_t SlotCount = ChannelCount * SlotsPerChannel;
+// The slot of an event that sets none of these values.
+constexpr std::size_t NoSlot = SlotCount;
+
+// For each slot, one past the index of the last event that sets it; 0 for none.
+using SlotEvents = std::array<std::uint32_t, SlotCount>;
+
+// A slot's neutral value, as a message for channel 0.
+struct RestValue {
+    std::size_t slot;
+    std::uint32_t size;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// Programs, volumes, pans and the like have no neutral value and are not here.
+constexpr std::array<RestValue, 8> RestValues = {{
+    {1, 3, {{0xB0, 1, 0}}},             // modulation
+    {11, 3, {{0xB0, 11, 127}}},         // expression
+    {64, 3, {{0xB0, 64, 0}}},           // sustain pedal
+    {65, 3, {{0xB0, 65, 0}}},           // portamento pedal
+    {66, 3, {{0xB0, 66, 0}}},           // sostenuto pedal
+    {67, 3, {{0xB0, 67, 0}}},           // soft pedal
+    {PressureSlot, 2, {{0xD0, 0, 0}}},  // no pressure
+    {WheelSlot, 3, {{0xE0, 0x00, 0x40}}}, // wheel centred
+}};
+
 // Converts a tick offset into the frame offset at which the event is due, rounding up so no event
 // plays early. The slack keeps exact hits exact: ticks 10 at 2.5 per frame gives 4, not 5.
 // Negative offsets give 0.
 std::uint32_t FrameOf(double ticks, double ticksPerFrame) {
     const double frames = std::ceil(ticks / ticksPerFrame - FrameSlack);
     return frames <= 0 ? 0u : static_cast<std::uint32_t>(std::min(frames, 4294967295.0));
+}
+
+// The slot an event sets, NoSlot for notes, polyphonic pressure and system exclusive.
+std::size_t SlotOf(const ScoreEvent& event) {
+    if (event.size > event.bytes.size()) {
+        return NoSlot;
+    }
+    const std::size_t first = (event.bytes[0] & 0x0Fu) * SlotsPerChannel;
+    switch (event.bytes[0] & 0xF0) {
+    case 0xB0:
+        return first + (event.bytes[1] & 0x7Fu);
+    case 0xC0:
+        return first + ProgramSlot;
+    case 0xD0:
+        return first + PressureSlot;
+    case 0xE0:
+        return first + WheelSlot;
+    default:
+        return NoSlot;
+    }
+}
+
+// Whether an event means something only together with its neighbours, so that its last value alone
+// does not stand for the earlier ones: bank select, data entry and parameter numbers.
+bool NeedsOrder(const ScoreEvent& event) {
+    if ((event.bytes[0] & 0xF0) != 0xB0) {
+        return false;
+    }
+    const int controller = event.bytes[1];
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+}
+
+// Finds the last event for each slot among the events from begin up to end.
+SlotEvents LastEvents(const Score& score, std::size_t begin, std::size_t end) {
+    SlotEvents last{};
+    end = std::min(end, score.events.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t slot = SlotOf(score.events[i]);
+        if (slot != NoSlot) {
+            last[slot] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return last;
+}
+
+// Sends the channel values that the events after the set-up and before next leave behind: the last
+// event of each slot, and every event that needs its order. They go out in the track's order.
+void SendState(const Score& score, std::size_t next, std::uint32_t frame, MidiSink& out) {
+    const SlotEvents last = LastEvents(score, score.setupEnd, next);
+    const std::size_t end = std::min(next, score.events.size());
+    for (std::size_t i = score.setupEnd; i < end; ++i) {
+        const ScoreEvent& event = score.events[i];
+        const std::size_t slot = SlotOf(event);
+        if (slot != NoSlot && (last[slot] == i + 1 || NeedsOrder(event))) {
+            out.Put(frame, event.bytes.data(), event.size);
+        }
+    }
+}
+
+// Sends the neutral value for each slot that was set before leftNext in the score left and is not
+// set before joinedNext, or by the set-up, in the score joined. The value it was left at does not
+// matter: moves made while stopped may have passed events that were never sent.
+void RestState(const Score& left, std::size_t leftNext, const Score& joined,
+               std::size_t joinedNext, std::uint32_t frame, MidiSink& out) {
+    const SlotEvents before = LastEvents(left, 0, leftNext);
+    const SlotEvents after = LastEvents(joined, 0, std::max(joinedNext, joined.setupEnd));
+    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+        for (const RestValue& rest : RestValues) {
+            const std::size_t slot = channel * SlotsPerChannel + rest.slot;
+            if (before[slot] == 0 || after[slot] != 0) {
+                continue;
+            }
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(rest.bytes[0] | channel),
+                                           rest.bytes[1], rest.bytes[2]};
+            out.Put(frame, bytes, rest.size);
+        }
+    }
 }
 
 } // namespace
@@ -108,9 +224,10 @@
     }
 }
 
-// Sends the setup events (those below setupEnd) that lie before tick. It then walks back from
-// next_ and restarts each note begun before tick that is still sounding there. The walk stops once
-// an event starts longestNote or more before tick, since no earlier note can still sound.
+// Sends the setup events (those below setupEnd) that lie before tick, then the channel values set
+// between them and next_. It then walks back from next_ and restarts each note begun before tick
+// that is still sounding there. The walk stops once an event starts longestNote or more before
+// tick, since no earlier note can still sound.
 void Player::Chase(double tick, std::uint32_t frame, MidiSink& out) {
     if (active_ == nullptr) {
         return;
@@ -119,6 +236,9 @@
     for (std::size_t i = 0; i < active_->setupEnd && events[i].tick < tick; ++i) {
         Send(events[i], frame, out);
     }
+    // Up to next_ and not up to tick: a start within JumpTicks leaves next_ where it was, and
+    // what lies before it has been played and will not be played again.
+    SendState(*active_, next_, frame, out);
     for (std::size_t i = std::min(next_, events.size()); i > active_->setupEnd; --i) {
         const ScoreEvent& event = events[i - 1];
         if (event.tick + active_->longestNote <= tick) {
@@ -130,13 +250,19 @@
     }
 }
 
-// Requires a pending score. The old score's notes are ended before it is retired.
+// Requires a pending score. The old score's notes are ended, and the channel values that only it
+// had set are put back to neutral, before it is retired.
 void Player::Switch(double tick, std::uint32_t frame, MidiSink& out) {
     Silence(frame, out);
-    Retire(active_);
+    const Score* left = active_;
+    const std::size_t leftNext = next_;
     active_ = pending_;
     pending_ = nullptr;
     next_ = active_->IndexAt(tick);
+    if (left != nullptr) {
+        RestState(*left, leftNext, *active_, next_, frame, out);
+    }
+    Retire(left);
     if (Rolling()) {
         Chase(tick, frame, out);
     }
@@ -174,7 +300,9 @@
 
 // The position comes from bar and barBeat if both are present, otherwise from beat, otherwise from
 // frame. For example, bar 2 and barBeat 1.5 in 4/4 give 9.5 beats times ticksPerBeat. A jump or a
-// stop silences notes; a jump or a start chases.
+// stop silences notes; a jump or a start chases. A jump back also puts to neutral the channel
+// values set only after the new position, at once even when stopped, since the place that was left
+// is not known any more at the next start.
 void Player::Position(const HostTime& time, std::uint32_t frame, MidiSink& out) {
     const bool wasRolling = Rolling();
     hostTime_ = true;
@@ -203,7 +331,12 @@
     }
     tick_ = tick;
     if (jump && active_ != nullptr) {
+        const std::size_t leftNext = next_;
         next_ = active_->IndexAt(tick);
+        // Going forward, everything set before is still set.
+        if (next_ < leftNext) {
+            RestState(*active_, leftNext, *active_, next_, frame, out);
+        }
     }
     if (Rolling() && (jump || !wasRolling)) {
         Chase(tick, frame, out);
